The folders given in ZV_DATA_DIR, ZV_USER_DIR and ZV_SITES_DIR are used exactly as written. A relative value therefore moves with the working directory, and a leading "~" names a literal folder. Resolve such values to absolute paths, with "~" meaning the home folder, so tests and tools can configure them reliably.

DefaultFolders() takes each of the three variables straight from qEnvironmentVariable() and checks only whether the result is empty. A relative value is therefore stored as a relative path, and its meaning depends on the working directory at the moment a caller opens a file. DataDir(), for example, is the prefix for hosts14.ini and for a temporary work folder, so a change of directory between two calls would split the user data over two places. A leading "~" has a similar problem: a shell usually expands it, but a value from a service file or an IDE can arrive unexpanded, and Qt file functions treat it as an ordinary name.

With the working directory /home/dev/build, ZV_DATA_DIR=../data currently gives "../data"; it should give "/home/dev/data". With the home folder /home/dev, ZV_USER_DIR=~/zv currently gives "~/zv", which means a folder called "~" under the working directory; it should give "/home/dev/zv". An absolute value such as /srv/zv has to pass through unchanged, so I only call cleanPath() on values that were relative.

I want one small helper that reads a variable and resolves it, used for all three folders. Putting this into the slash normalisation instead could also alter folders that start-up passes in explicitly, and those are not the problem here. The helper has to return an empty string for an unset or empty variable, because the existing isEmpty() checks choose the defaults. Without that guard, an empty value would resolve to the current folder and hide the default.

Only "~" alone or "~/" at the start means the home folder. A value like "~name/x" stays an ordinary relative path, and a folder really called "~" can still be given as "./~". cleanPath() drops a trailing slash, but the folders are probably given their final "/" afterwards, as the header promises. A test should pin down a relative value followed by a change of directory, both "~" forms, an absolute value and an empty one. The folders are probably filled once per process, so each case needs its own process.

@@ -20,6 +20,18 @@
   return dir;
 }
 
+// A folder from the environment as an absolute path; empty if the variable is unset or empty.
+QString EnvFolder(const char* name) {
+  QString dir = qEnvironmentVariable(name);
+  // A shell expands "~" itself, but a value from a service file or an IDE can still contain it.
+  if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+    dir.replace(0, 1, QDir::homePath());
+  // Resolved here, so that a later change of the current folder does not move the folder.
+  if (!dir.isEmpty() && QDir::isRelativePath(dir))
+    dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+  return dir;
+}
+
 // Defaults for runs that did not set the folders (tests, tools): the environment first.
 TZvFolders DefaultFolders() {
   TZvFolders f;
@@ -27,7 +39,7 @@
   // current folder stands in.
   f.AppDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                           : QDir::currentPath();
-  f.ProgramDataDir = qEnvironmentVariable("ZV_DATA_DIR");
+  f.ProgramDataDir = EnvFolder("ZV_DATA_DIR");
   if (f.ProgramDataDir.isEmpty()) {
     // Installed: <prefix>/bin and <prefix>/share/zarvo; in the build tree: bin/ and data/.
     const QString installed = QDir::cleanPath(f.AppDir + QStringLiteral("/../share/zarvo"));
@@ -35,10 +47,10 @@
     // "/opt/zarvo/data".
     f.ProgramDataDir = QFileInfo(installed).isDir() ? installed : QDir::cleanPath(f.AppDir + QStringLiteral("/../data"));
   }
-  f.DataDir = qEnvironmentVariable("ZV_USER_DIR");
+  f.DataDir = EnvFolder("ZV_USER_DIR");
   if (f.DataDir.isEmpty())
     f.DataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  f.SitesDir = qEnvironmentVariable("ZV_SITES_DIR");
+  f.SitesDir = EnvFolder("ZV_SITES_DIR");
   if (f.SitesDir.isEmpty())
     f.SitesDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                  QStringLiteral("/Zarvo Sites");
